When a table-driven explode test fails, the output often does not say which case broke. The dimension test reports only the x scale, and only for its last checks. The colour and mirrored-scale tests have checks that report no case at all. Failures in these three tests should identify their case, and an unexpected piece class or an unopened source should be reported clearly.

The three loops each label their failures differently, and each leaves gaps. In the colour loop, the colour and layer checks stream `i`, but the `DrawOrder` and start point checks carry no index. Even where `i` is printed, it is the piece index, while the case is `cases[3 - i]`, so the reader has to reverse it by hand. In the mirrored loop, the scale pair is repeated on three expectations, but the size, cast and `getPointAtParam` assertions have nothing. In the dimension loop, `SCOPED_TRACE(c.scale.sx)` comes after the explode, the size check and the cast, so a failure in any of those is anonymous.

The dimension trace is also ambiguous. Take one case with dimscale 2 and scale (3, 3, 1), and another with dimscale 0 and the same scale: today both trace as `3`. With the dimscale and both scale factors in the trace, they read `dimscale 2, scale 3 3` and `dimscale 0, scale 3 3`. For the colour loop, a wrong draw order on piece 0 currently prints just the two numbers. With the trace it also says `piece 0, source on layer A, colour 5`, which matches the `{layerA, 5, 5}` entry that the comment there mentions.

I prefer a `SCOPED_TRACE` near the top of each loop body over adding more `<<` suffixes. The dimension test already uses the macro, and a suffix only reaches the assertion it is attached to. A trace also covers failures raised inside the `explode` helper, whose own assertions know nothing about the case. Once the trace carries the scale or the piece index, the existing suffixes with the same values are redundant, so they can go without losing information. I build the text with `::testing::Message`, because several values go into one trace. Layer ids probably have no readable stream form, so the colour trace names the layer by comparing it with `zero`.

Two failures need more than a case label. In the colour loop, `source.m_pObject` is dereferenced without looking at `m_openStatus`, so a failed open would probably crash the test instead of reporting a status. An `ASSERT_EQ` on the status before the dereference turns that into an ordinary failure. In the mirrored and dimension loops, a failed cast only says that the pointer is null. Streaming `pieces.at(0)->isA()->name()` tells which class the explode really produced. That expression is evaluated only when the assertion fails, and the size assertion before it guarantees that index 0 exists.

No expected value, tolerance or case changes, so what passes now should still pass. The new status assertion asks only for what the following `DrawOrder` call already depends on. These are diagnostics inside tests, so they need no test of their own. Temporarily falsifying one expected value in each loop is enough to check by eye that the trace names the right case.

@@ -170,11 +170,15 @@
     for (size_t i = 0; i < 4; ++i) {
         // Newest first: piece 0 comes from the last case, {layerA, 5, 5}.
         const Case& c = cases[3 - i];
+        // Names the source's case, since the piece index runs against the order of the case list.
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", source on layer "
+                                          << (c.layer == zero ? "zero" : "A") << ", colour " << c.color);
         const KcDbEntity* piece = pieces.at(i);
-        EXPECT_EQ(piece->colorIndex(), c.expected) << i;
-        EXPECT_EQ(piece->layerId(), c.layer) << i;
+        EXPECT_EQ(piece->colorIndex(), c.expected);
+        EXPECT_EQ(piece->layerId(), c.layer);
         EXPECT_TRUE(piece->objectId().isNull()) << "outside the database";
         KcDbObjectPointer<KcDbEntity> source(sources[3 - i], KcDb::kForRead);
+        ASSERT_EQ(source.m_openStatus, Kcad::eOk);
         // Each piece keeps the draw order of the block entity it came from.
         EXPECT_EQ(piece->DrawOrder(), source.m_pObject->DrawOrder());
         // The block's line starts at the origin and the reference sits at (10, 0, 0), so every
@@ -241,24 +245,26 @@
                           {KcGeScale3d(-2, 2, 1), -0.5, 2.0},
                           {KcGeScale3d(3, 3, 1), 0.5, 3.0}};
     for (const Case& c : cases) {
+        // Set before the explode, so that a failure inside the helper names its scale too.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.sx << " " << c.scale.sy);
         const KcDbObjectId reference = addReference(block, KcGePoint3d::kOrigin, 0.0, c.scale);
         Pieces pieces;
         explode(reference, pieces);
         ASSERT_EQ(pieces.size(), 1u);
         const auto* piece = KcDbPolyline::cast(pieces.at(0));
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "the piece is a " << pieces.at(0)->isA()->name();
         double bulge = 0.0, start = 0.0, end = 0.0;
         piece->getBulgeAt(0, bulge);
         piece->getWidthsAt(0, start, end);
-        EXPECT_NEAR(bulge, c.bulge, 1e-9) << c.scale.sx << " " << c.scale.sy;
-        EXPECT_NEAR(start, c.width, 1e-9) << c.scale.sx << " " << c.scale.sy;
+        EXPECT_NEAR(bulge, c.bulge, 1e-9);
+        EXPECT_NEAR(start, c.width, 1e-9);
         // The arc bows below the chord in the block; a mirror in y alone turns it over.
         KcGePoint3d middle;
         ASSERT_EQ(piece->getPointAtParam(0.5, middle), Kcad::eOk);
         // A bulge of 0.5 on a chord of 10 gives a sagitta of 0.5 * 10 / 2 = 2.5. The middle point
         // lands at y = -2.5 * sy, so middle.y * sy = -2.5 * sy², which is below -1 for every case
         // here.
-        EXPECT_LT(middle.y * c.scale.sy, -1.0) << c.scale.sx << " " << c.scale.sy;
+        EXPECT_LT(middle.y * c.scale.sy, -1.0);
     }
 }
 
@@ -606,13 +612,15 @@
         dimension->setDimBlockPosition(KcGePoint3d(1, 0, 0));
         dimension->setTextPosition(KcGePoint3d(1, 1, 0));
         append(block, dimension);
+        // The dimscale is part of the trace because cases may share a scale.
+        SCOPED_TRACE(::testing::Message() << "dimscale " << c.dimscale << ", scale " << c.scale.sx << " "
+                                          << c.scale.sy);
         const KcDbObjectId reference = addReference(block, KcGePoint3d(10, 0, 0), 0.0, c.scale);
         Pieces pieces;
         explode(reference, pieces);
         ASSERT_EQ(pieces.size(), 1u);
         const auto* piece = KcDbDimension::cast(pieces.at(0));
-        ASSERT_NE(piece, nullptr);
-        SCOPED_TRACE(c.scale.sx);
+        ASSERT_NE(piece, nullptr) << "the piece is a " << pieces.at(0)->isA()->name();
         EXPECT_DOUBLE_EQ(piece->dimscale(), c.expected);
         EXPECT_EQ(piece->dimBlockId(), dimensionBlock);
         // The block position (1, 0, 0) scaled by sx and moved by (10, 0, 0) lands at x = 10 + sx,
